The table upgrade popup builder says the same things several times over. Sprite names and clip names of the figures sit in two arrays that must be kept in the same order by hand. Every picture the builder creates directly needs a separate call to let taps through. The title and value labels of a progress strip repeat mirrored arithmetic, and the two line loops convert back and forth between line numbers and array positions. Please state each of these facts once, so that a layout change cannot leave one copy behind. The finished popup must stay identical: same names, order, positions, sizes and tap behaviour.

The builder works correctly today, so this is purely about how it is written. The same few decisions appear in several places, and agreement between the copies rests on comments or on the reader's care. I want each decision to live in one place while the object tree that comes out remains the same, down to the coordinates.

The clearest case is the pair FIGURE_NAMES and FIGURE_CLIPS. Both are indexed by the same figure number, and their comment has to warn that their order must match. If someone reorders one array and forgets the other, the code still compiles, and a figure gets the clip name that belongs to another figure. An array of small structs, each holding a sprite name and a clip name, makes that mismatch impossible to write by accident. The order still has to match anim_Characters in the manager, so that part of the warning stays.

The second repetition is tap handling. An Image is a raycast target by default, and six times the builder calls W::image and then setRaycastTarget(false): for the figure's stage, the figure itself, the strip, the slider track, the fill and the MAX plate. Forgetting the second call on a new picture would be easy to miss, because the picture would look right and merely be hit by taps. A local helper that creates the image and switches the flag off makes the intention part of the creation.

I considered changing WidgetFactory::image, or adding a variant there. Changing its default would affect other builders, and some of their pictures probably do need to receive taps. A new variant would need a declaration in a header, which is more than this cleanup deserves. A function in the anonymous namespace forwards the same arguments and keeps the decision local.

The third repetition is the label geometry in buildState. The title is centred at left + 16 + 85 and the value at -left - 16 - 95, where 85 and 95 are half of the widths 170 and 190 written a few characters further on. Anyone who widens a label must also remember to change its half, and the margin of 16 is written twice. Both labels follow one rule: they stand a margin inside the edge to which their text is aligned. The helper therefore needs only the width and the alignment, and derives the centre from them.

Concretely, the strip is 630 wide, so its left edge is at -315, as the present comment says. For the title the present lines give -315 + 16 + 85 = -214. The new expression computes 315 - 16 - 85 = 214 and negates it for left alignment, which is again -214. For the value the present lines give 315 - 16 - 95 = 204, and the new ones give 204 unchanged. All these intermediate values are small whole numbers, so float arithmetic represents them exactly and there is no rounding difference to consider.

The slider track and its fill also share a size, written as {200, 20} in both calls. The fill has to cover the track, otherwise a full slider would not look full. One named size expresses that dependency. I leave the corner radius of 10 as a literal at both calls, since a name for it would add little.

The line loops are the fourth repetition. Both count line from 1 to LINES, cast LINES to int for the comparison, and then subtract 1 and cast again to obtain an array position. The strip loop does that subtraction twice in one statement. Most uses inside the loops want the position, and only the argument to the builders wants the line number. Counting positions as std::size_t and converting once with lineAt reverses the awkward direction. The builders still receive numbers from 1, so names such as UpgradeState_1 do not change.

The vertical placement is the same formula in both loops: the first centre minus the step times the position. A shared stackedY covers both, and it also covers the top of the list, which currently repeats the formula with LINES as the multiplier. That is simply the position after the last strip. For line 3, the present code places the strip at STATES_TOP - 48 * 2, which is 96 below the first one. In the new loop that strip has position 2, and stackedY gives the same 96 below STATES_TOP.

For the list rows, I fold the two halvings into (listHeight() - PopupListRow::HEIGHT) * 0.5f. With LINES at eight, rows 130 high and a gap of 8, the list is 138 * 8 - 8 = 1096 high. The present expression starts at 548 - 65 = 483 and the new one at 966 * 0.5 = 483. The second row is at 345 in both versions. Its button reference still comes from button_Upgrade at the same position, so the pairing of buttons with boxes is unaffected.

It is tempting to go further and build strips and boxes in a single loop, since both now run over the same positions. I decide against it. The strips are created under frame.content before the scroll view is, and merging the loops would either change the sibling order or need the view to be created earlier. Sibling order matters for drawing and hit-testing, and a refactor should not disturb it. For the same reason buildState still creates the title first, then the slider, then the value.

One ordering detail does change. For the figure image, setRaycastTarget(false) now runs before setPreserveAspect(true), and for the fill it runs before setFillMethod. Each of these setters only writes its own field of Image, so their order has no effect on the result. The sprite goes to the helper as a const reference and is copied into W::image, which costs one additional shared handle copy per picture while the popup is being built. That is negligible, and it avoids another include.

Some comments must move with the code. The explanation of the title's and value's centres belongs with the label helper now, and the note about the list top must refer to the position after the last strip instead of a multiplication. The warnings about the figure index staying within 0 to 2, and about anim_Characters not outgrowing the table, remain necessary because a plain array still does no bounds check. They only need to point at the new table.

A test should pin down the built tree, not the helpers. Useful checks are that the title and value labels stand at -214 and 204 with widths 170 and 190, and that consecutive strips are 48 apart and consecutive boxes 138 apart. It should also check that the six kinds of pictures report false from raycastTarget, and that each figure's default clip is the one belonging to its number. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -43,12 +43,24 @@
 constexpr float STATE_HEIGHT = 44.0f;
 // Distance between strip centres: with strips 44 high, a step of 48 leaves a gap of 4.
 constexpr float STATE_STEP = 48.0f;
+// The free space between a strip's side edge and the label standing there.
+constexpr float STATE_MARGIN = 16.0f;
+// Shared by the track and its fill, so that a full slider covers the track exactly.
+constexpr Vec2 SLIDER_SIZE{200, 20};
 constexpr float LIST_GAP = 8.0f;
 constexpr float BOX_STEP = PopupListRow::HEIGHT + LIST_GAP;
-// Both arrays are indexed by the same figure number, 0 to 2, so their order must match each other
-// and the manager's anim_Characters.
-constexpr const char* FIGURE_NAMES[] = {"worker_supply", "worker_production", "worker_sale"};
-constexpr const char* FIGURE_CLIPS[] = {"Figure_Supply_Cheer", "Figure_Production_Cheer", "Figure_Sale_Cheer"};
+
+// What a figure looks like and the clip it cheers with.
+struct FigureArt {
+    const char* sprite;
+    const char* clip;
+};
+// Indexed by the figure number, 0 to 2, so the order must match the manager's anim_Characters.
+constexpr FigureArt FIGURE_ART[] = {
+    {"worker_supply", "Figure_Supply_Cheer"},
+    {"worker_production", "Figure_Production_Cheer"},
+    {"worker_sale", "Figure_Sale_Cheer"},
+};
 
 // A little hop the figure of the raised line makes.
 AnimationClip cheerClip(const std::string& name)
@@ -67,6 +79,33 @@
 // There is one gap fewer than there are rows, so the gap that BOX_STEP adds after the last row is
 // taken off again.
 float listHeight() { return BOX_STEP * static_cast<float>(jTableUpgradeManager::LINES) - LIST_GAP; }
+
+// The number, from 1, of the line kept at `position`, from 0, in the manager's arrays.
+int lineAt(std::size_t position) { return static_cast<int>(position) + 1; }
+
+// The centre of the piece at `position` in a stack going down from a first piece centred at `first`.
+float stackedY(float first, float step, std::size_t position)
+{
+    return first - step * static_cast<float>(position);
+}
+
+// A picture that is only looked at: taps go through it.
+Image* passiveImage(GameObject* parent, const std::string& name, Vec2 position, Vec2 size, Color tint,
+                    const SpritePtr& sprite)
+{
+    Image* image = W::image(parent, name, position, size, tint, sprite);
+    image->setRaycastTarget(false);
+    return image;
+}
+
+// A label of a progress strip, STATE_MARGIN inside the edge its text is aligned to (left or right).
+Text* stateLabel(GameObject* strip, const std::string& name, float width, TextAlign align)
+{
+    // The distance from the strip's middle to the label's: 315 - 16 - 85 = 214 for a width of 170.
+    const float distance = ROW_WIDTH * 0.5f - STATE_MARGIN - width * 0.5f;
+    const float x = align == TextAlign::Left ? -distance : distance;
+    return W::fittedText(strip, name, {x, 0}, {width, STATE_HEIGHT}, "", 24, W::COCOA, align);
+}
 }
 
 void TableUpgradePopupBuilder::build(GameObject* canvas, jGameManager& game)
@@ -81,14 +120,14 @@
     upgrade->text_Title =
         W::fittedText(frame.content, "text_Title", {0, CONTENT_TOP - 30.0f}, {ROW_WIDTH, 44}, "", 28, W::COCOA);
     buildFigures(frame.content, *upgrade);
-    for (int line = 1; line <= static_cast<int>(jTableUpgradeManager::LINES); ++line)
-        upgrade->upgradeStats[static_cast<std::size_t>(line - 1)] =
-            buildState(frame.content, line, STATES_TOP - STATE_STEP * static_cast<float>(line - 1));
-
-    // The last strip's centre is one STATE_STEP above the point reached by the multiplication, so
+    for (std::size_t position = 0; position < jTableUpgradeManager::LINES; ++position)
+        upgrade->upgradeStats[position] =
+            buildState(frame.content, lineAt(position), stackedY(STATES_TOP, STATE_STEP, position));
+
+    // LINES is the position after the last strip, one STATE_STEP below that strip's centre, so
     // the list starts 48 + 4 = 52 below that centre. Half a strip is 22, which leaves 30 units
     // free between the strips and the list.
-    const float listTop = STATES_TOP - STATE_STEP * static_cast<float>(jTableUpgradeManager::LINES) - 4.0f;
+    const float listTop = stackedY(STATES_TOP, STATE_STEP, jTableUpgradeManager::LINES) - 4.0f;
     const float listBottom = -CONTENT_TOP + 20.0f;
     // The view is placed by its centre, hence the midpoint of the two edges for its position and
     // their difference for its height.
@@ -101,34 +140,31 @@
     // The empty braces set every price button pointer to null; the loop below fills each one
     // through buildBox's reference parameter.
     Buttons buttons{frame.button_Close, {}};
-    for (int line = 1; line <= static_cast<int>(jTableUpgradeManager::LINES); ++line) {
-        const auto position = static_cast<std::size_t>(line - 1);
+    for (std::size_t position = 0; position < jTableUpgradeManager::LINES; ++position) {
         // Puts the first row's top edge exactly at the top of the list, and each further row one
         // BOX_STEP lower. The last row's bottom edge then meets the bottom of the list, which is
         // why listHeight must use the same step and gap.
-        const float y = listHeight() * 0.5f - PopupListRow::HEIGHT * 0.5f - BOX_STEP * static_cast<float>(position);
-        upgrade->upgradeBoxes[position] = buildBox(list, line, y, buttons.button_Upgrade[position]);
+        const float y = stackedY((listHeight() - PopupListRow::HEIGHT) * 0.5f, BOX_STEP, position);
+        upgrade->upgradeBoxes[position] = buildBox(list, lineAt(position), y, buttons.button_Upgrade[position]);
     }
     wire(buttons, *upgrade);
 }
 
 void TableUpgradePopupBuilder::buildFigures(GameObject* content, jTableUpgradeManager& upgrade)
 {
-    // The name and clip arrays hold three entries, so anim_Characters must not grow beyond that
-    // without them.
+    // FIGURE_ART holds three entries, so anim_Characters must not grow beyond that without it.
     for (std::size_t figure = 0; figure < upgrade.anim_Characters.size(); ++figure) {
+        const FigureArt& art = FIGURE_ART[figure];
         // Centres the row on the middle figure: indices 0, 1 and 2 give x = -200, 0 and 200.
         const float x = 200.0f * (static_cast<float>(figure) - 1.0f);
-        Image* stage = W::image(content, std::string("object_Figure_") + std::to_string(figure + 1), {x, FIGURES_Y},
-                                {FIGURE_SIZE + 30.0f, FIGURE_SIZE + 20.0f}, W::DOUGH, W::roundedPanel(30));
-        stage->setRaycastTarget(false);
-        Image* image = W::image(&stage->gameObject(), "anim_Character", {0, 0}, {FIGURE_SIZE, FIGURE_SIZE}, W::WHITE,
-                                SpritePainter::paint(FIGURE_NAMES[figure]));
+        Image* stage = passiveImage(content, "object_Figure_" + std::to_string(figure + 1), {x, FIGURES_Y},
+                                    {FIGURE_SIZE + 30.0f, FIGURE_SIZE + 20.0f}, W::DOUGH, W::roundedPanel(30));
+        Image* image = passiveImage(&stage->gameObject(), "anim_Character", {0, 0}, {FIGURE_SIZE, FIGURE_SIZE},
+                                    W::WHITE, SpritePainter::paint(art.sprite));
         image->setPreserveAspect(true);
-        image->setRaycastTarget(false);
         auto* animator = image->gameObject().addComponent<Animator>();
-        animator->addClip(cheerClip(FIGURE_CLIPS[figure]));
-        animator->setDefaultClip(FIGURE_CLIPS[figure]);
+        animator->addClip(cheerClip(art.clip));
+        animator->setDefaultClip(art.clip);
         // Keeps a figure still when the popup appears; its cheer has to be started explicitly.
         animator->setPlayOnAwake(false);
         upgrade.anim_Characters[figure] = animator;
@@ -137,30 +173,20 @@
 
 jTableUpgradeState* TableUpgradePopupBuilder::buildState(GameObject* content, int line, float y)
 {
-    Image* strip = W::image(content, "UpgradeState_" + std::to_string(line), {0, y}, {ROW_WIDTH, STATE_HEIGHT},
-                            W::WHITE, W::roundedPanel(14));
-    strip->setRaycastTarget(false);
+    Image* strip = passiveImage(content, "UpgradeState_" + std::to_string(line), {0, y}, {ROW_WIDTH, STATE_HEIGHT},
+                                W::WHITE, W::roundedPanel(14));
     GameObject* row = &strip->gameObject();
     auto* state = row->addComponent<jTableUpgradeState>();
-    // The strip's left edge, -315. The title is centred at -315 + 16 + 85 = -214, and its width of
-    // 170 makes it start 16 units inside the strip, at -299.
-    const float left = -ROW_WIDTH * 0.5f;
-    state->text_Title = W::fittedText(row, "text_Title", {left + 16.0f + 85.0f, 0}, {170, STATE_HEIGHT}, "", 24,
-                                      W::COCOA, TextAlign::Left);
-    Image* track = W::image(row, "slider_State", {10, 0}, {200, 20}, W::DOUGH, W::roundedPanel(10));
-    track->setRaycastTarget(false);
+    state->text_Title = stateLabel(row, "text_Title", 170.0f, TextAlign::Left);
+    Image* track = passiveImage(row, "slider_State", {10, 0}, SLIDER_SIZE, W::DOUGH, W::roundedPanel(10));
     auto* slider = track->gameObject().addComponent<Slider>();
-    Image* fill = W::image(&track->gameObject(), "Fill", {0, 0}, {200, 20}, W::WHITE, W::roundedPanel(10));
-    // The fill image covers the whole 200 by 20 track and is filled horizontally, so progress
-    // shows as a part of its width.
+    Image* fill = passiveImage(&track->gameObject(), "Fill", {0, 0}, SLIDER_SIZE, W::WHITE, W::roundedPanel(10));
+    // The fill image covers the whole track and is filled horizontally, so progress shows as a
+    // part of its width.
     fill->setFillMethod(FillMethod::Horizontal);
-    fill->setRaycastTarget(false);
     slider->setFillImage(fill);
     state->slider_State = slider;
-    // Mirrors the title on the right: 315 - 16 - 95 = 204 is the centre, so the 190 wide text ends
-    // at 299, again 16 units inside the strip.
-    state->text_Value = W::fittedText(row, "text_Value", {-left - 16.0f - 95.0f, 0}, {190, STATE_HEIGHT}, "", 24,
-                                      W::COCOA, TextAlign::Right);
+    state->text_Value = stateLabel(row, "text_Value", 190.0f, TextAlign::Right);
     return state;
 }
 
@@ -169,9 +195,9 @@
     PopupListRow row = PopupListRow::build(list, "UpgradeBox_" + std::to_string(line), {0, y}, ROW_WIDTH);
     auto* box = row.row->addComponent<jTableUpgradeBox>();
     // Several lines share one figure. The index must stay within 0 to 2, as it goes straight into
-    // FIGURE_NAMES.
+    // FIGURE_ART.
     const auto figure = static_cast<std::size_t>(jTableUpgradeManager::figureOf(line));
-    row.image_Icon->setSprite(SpritePainter::paint(FIGURE_NAMES[figure]));
+    row.image_Icon->setSprite(SpritePainter::paint(FIGURE_ART[figure].sprite));
     box->text_Title = row.text_Title;
     // "Title Lv.N" stays on one line, above the increment.
     box->text_Title->setBestFit(true);
@@ -183,9 +209,8 @@
     box->button_Upgrade = price->button_Price;
     box->text_Cost = price->text_Price;
     // Late tables' prices run to billions: they shrink to the button instead of wrapping.
-    Image* max =
-        W::image(row.object_Slot, "object_Max", {0, 0}, PopupListRow::SLOT_SIZE, W::BUTTER, W::roundedPanel(20));
-    max->setRaycastTarget(false);
+    Image* max = passiveImage(row.object_Slot, "object_Max", {0, 0}, PopupListRow::SLOT_SIZE, W::BUTTER,
+                              W::roundedPanel(20));
     W::text(&max->gameObject(), "text_Max", {0, 0}, PopupListRow::SLOT_SIZE, "MAX", 34, W::COCOA)->setBold(true);
     // The MAX plate has the size and place of the price button and starts hidden, so the price is
     // what shows until the manager's side switches to object_Max.
